The relay's window tests say little about whether the options and filter windows pass on what a user enters. Saving a target or confirming the options is not exercised. The log filter test changes one monitor box and never looks at the display boxes or at cancelling. Recording is never started or stopped with the log window's own buttons.

Please cover these paths: shown values match the relay's state, entered values reach it and, for saved targets and confirmed options, Varlink.inf, and cancelled filter changes have no effect. Otherwise a miswired field could go unnoticed. All existing checks must stay.

The relay's windows are thin: their job is to show the state that `TVarlinkKern` holds and to hand a user's input back to it. A mistake there is usually a wiring mistake, such as a field that is not filled or a box that belongs to the wrong target. The present tests would miss several mistakes of this kind, because they look at the result of a single control or overwrite a field before anyone has looked at it.

The options window shows this well. After `optionen.CMonitor.setCurrentIndex(4)` the test immediately sets the address and the port itself. If choosing a target left `EPort` empty, the next lines would fill it with `monitor.port()` and hide the fault. I therefore compare `EVerzeichnis` with `pc.path()` and `EPort` with the listener's port directly after the selection. I leave the address alone at this point, because the comment there explains that it was resolved at start-up, and that resolution is a separate matter from filling the fields.

The larger gap is what happens when the user keeps the input. The options window has two ways to do that, and the relay's header describes them differently. "Speichern" gives the target the fields and status 2 and writes the target's keys to Varlink.inf. OK takes the options, writes them to Varlink.inf and gives the selected target the fields in memory. Two different contracts deserve two tests, so that a failure names the button concerned.

For saving I use position 19, which is display 4, with position 4 as a bystander. The display comes from the far end of the target table, so a confusion between list index and position shows up. The window must first show 127.0.0.2 and 7002. I then enter 127.0.0.3 and 7003 and save. The target is set to status 0 beforehand, so the check for status 2 proves that saving switches it on again and does not merely find the default.

After saving I compare two target tables with the same expectations: the one in memory and one freshly read through `EinstellungenLaden`. Reading through the program's own loader is better than checking individual keys here, because the test then does not depend on section and key names and states what matters, namely that the next start finds the entry. Position 4 must still hold 127.0.0.1 and 7001 in both tables, so a save that writes to the wrong row fails as well.

For OK I go through the window twice. In the first round the fields hold usable values: send timer 12, time-out 750 as loaded from the file, port 7005, and minimising switched on. In the second round the send timer is "abc", the time-out is empty and the port is "abc". The relay documents 1, 1000 and 8888 as replacements for a field that is no number, so those are the expected results. Having 7005 in place first means that 8888 cannot be a leftover from the start.

The second round also reads the options back from Varlink.inf, so the file must hold the replacements and not the text that was typed. For the target's port I check only the value in memory, because that is what the contract of OK promises. I do not pin whether the file keeps the older port; that would be a decision of its own.

The options window reports its closing through `beimSchliessen`, which the main window uses to clear its status label. The test sets that callback and expects it after OK. I record a flag rather than a count, since a dialog may pass through both its done and its close handling, and the number of calls is not something this test should fix. The flag is declared before the window, so it outlives the window that holds a reference to it.

The filter section has a comment saying that the boxes show the flags, yet the lines below it only uncheck `CBMonitor[2]`, press OK and look at the flags of monitors 3 and 4. Suppose `FormActivate` left the box for monitor 3 unchecked although the flag is on. Unchecking it changes nothing, OK clears the flag, and the present test passes. With the added check that the box is ticked first, the same fault fails at once. The existing checks stay where they are.

That still leaves the four display boxes and the cancel button. A separate filter test sets a pattern in which every third monitor and every second display is off, and then compares all 20 boxes with it. An irregular pattern is the point here: with every flag on, a box that reads its neighbour's flag looks correct. If the box for display 2 showed the flag of display 1, for example, it would be ticked while the pattern expects it off.

The same test then toggles every box. The flags must keep the pattern while the window is open and after `BtnAbbrechen` is clicked. On reopening, the boxes must show the pattern again, which proves that the abandoned ticks are gone. Only the second pass ends with `BtnOkClick`, and then every flag must be the opposite of the pattern and the window must be closed. Toggling all boxes also catches a target that OK forgets to take over.

In the main window test, a comment says that recording stays off until asked for, but nothing there asks for it. I let the log window's `BtnProtokollGoClick` and `BtnProtokollStopClick` do so and look at `zeichnetAuf()` after each. This fits at that point because the log has just been shown for the first time, so the log mode is set, and recording also requires that mode. Recording is off again before the next click hides the window, so the rest of the test starts from the same state as today.

The marker row gets two small additions. Its target is already expected to be -1, and its byte count should be empty too, which the log also represents as -1. The count label should then read "Anzahl Messages: 3", which shows that the window follows the log when a row arrives through its own button and not only after a command from the queue.

I considered driving all this with simulated mouse and keyboard input, but the tests already call the handlers directly, and focus handling would make them less steady without testing more of the wiring that matters here. The exception is the filter's cancel button, for which the window declares no handler of its own, so clicking the button is the natural way in. None of the new cases needs a TCP listener, because saving, confirming and filtering do not send anything to a target.

@@ -1,4 +1,4 @@
-// The relay's windows, headless: options, send log, main window.
+// The relay's windows, headless: options, send log and its filter, main window.
 #include "relay/hauptfenster.h"
 #include "relay/kleinefenster.h"
 #include "relay/optionen.h"
@@ -22,6 +22,9 @@
     TOptionen optionen(*kern);
     optionen.FormActivate();
     optionen.CMonitor.setCurrentIndex(4);
+    // Choosing the target fills its fields.
+    EXPECT_EQ(optionen.EVerzeichnis.text(), pc.path());
+    EXPECT_EQ(optionen.EPort.text(), QString::number(monitor.port()));
     // The address was resolved at start-up; ask for "Automatisch" again as a user would.
     optionen.CAdresse.setEditText(Automatisch());
     optionen.EPort.setText(QString::number(monitor.port()));
@@ -50,6 +53,73 @@
     EXPECT_EQ(kern->protokoll().zeilen().last().Ziel, 0);
 }
 
+TEST_F(RelayTest, OptionenSpeichernDasGewaehlteZiel)
+{
+    zielSchreiben(4, QStringLiteral("127.0.0.1"), 7001);
+    zielSchreiben(19, QStringLiteral("127.0.0.2"), 7002);   // display 4
+    starten();
+    kern->ziel(19).Status = 0;
+    TOptionen optionen(*kern);
+    optionen.FormActivate();
+    optionen.CMonitor.setCurrentIndex(19);
+    EXPECT_EQ(optionen.CAdresse.currentText(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(optionen.EPort.text(), QStringLiteral("7002"));
+    optionen.CAdresse.setEditText(QStringLiteral("127.0.0.3"));
+    optionen.EPort.setText(QStringLiteral("7003"));
+    optionen.BtnSpeichernClick();
+    EXPECT_EQ(kern->ziel(19).Status, 2);
+
+    // The same entry in memory and in Varlink.inf; the other target keeps its own.
+    TVarlinkEinstellungen datei;
+    datei.Pfad = infPfad();
+    EinstellungenLaden(datei);
+    for (const TZieltabelle &ziele : {kern->einstellungen().Ziele, datei.Ziele}) {
+        EXPECT_EQ(ziele[19].Adresse, QStringLiteral("127.0.0.3"));
+        EXPECT_EQ(ziele[19].Port, 7003);
+        EXPECT_EQ(ziele[4].Adresse, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(ziele[4].Port, 7001);
+    }
+}
+
+TEST_F(RelayTest, OptionenOkUebernimmtWerteUndErsetztUngueltigeZahlen)
+{
+    schreiben(QStringLiteral("Optionen"), QStringLiteral("Timeout"), QStringLiteral("750"));
+    zielSchreiben(4, QStringLiteral("127.0.0.1"), 7001);
+    starten();
+    bool geschlossen = false;
+    TOptionen optionen(*kern);
+    optionen.beimSchliessen = [&] { geschlossen = true; };
+    optionen.show();
+    optionen.FormActivate();
+    EXPECT_EQ(optionen.ETimeout.text(), QStringLiteral("750"));
+    EXPECT_FALSE(optionen.CBMinimieren.isChecked());
+    optionen.CMonitor.setCurrentIndex(4);
+    optionen.CBMinimieren.setChecked(true);
+    optionen.ESendetimer.setText(QStringLiteral("12"));
+    optionen.EPort.setText(QStringLiteral("7005"));
+    optionen.BtnOkClick();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(kern->einstellungen().Minimieren);
+    EXPECT_EQ(kern->einstellungen().Sendetimer, 12);
+    EXPECT_EQ(kern->einstellungen().Timeout, 750);
+    EXPECT_EQ(kern->ziel(4).Port, 7005);
+
+    // A field that is no number gets its default, also in the file.
+    optionen.FormActivate();
+    optionen.CMonitor.setCurrentIndex(4);
+    optionen.ESendetimer.setText(QStringLiteral("abc"));
+    optionen.ETimeout.setText(QString());
+    optionen.EPort.setText(QStringLiteral("abc"));
+    optionen.BtnOkClick();
+    EXPECT_EQ(kern->ziel(4).Port, 8888);
+    TVarlinkEinstellungen datei;
+    datei.Pfad = infPfad();
+    EinstellungenLaden(datei);
+    EXPECT_TRUE(datei.Minimieren);
+    EXPECT_EQ(datei.Sendetimer, 1);
+    EXPECT_EQ(datei.Timeout, 1000);
+}
+
 TEST_F(RelayTest, ProtokollfensterMarkeUndZeileErneutSenden)
 {
     TestEmpfaenger anzeige;
@@ -72,6 +142,8 @@
     }
     ASSERT_EQ(kern->protokoll().anzahl(), 3);
     EXPECT_EQ(kern->protokoll().zeilen()[2].Ziel, -1);
+    EXPECT_EQ(kern->protokoll().zeilen()[2].Byte, -1);
+    EXPECT_EQ(fenster.LAnzahl.text(), QStringLiteral("Anzahl Messages: 3"));
 
     // The marker row and the row of the written line (target 0) send nothing.
     for (int zeile : {2, 1}) {
@@ -90,6 +162,7 @@
 
     // Filter window: the boxes show the flags, OK takes them.
     filter.FormActivate();
+    EXPECT_TRUE(filter.CBMonitor[2]->isChecked());
     filter.CBMonitor[2]->setChecked(false);
     filter.BtnOkClick();
     EXPECT_FALSE(kern->protokoll().monitorFilter(3));
@@ -110,6 +183,10 @@
     EXPECT_TRUE(protokoll.isVisible());
     EXPECT_TRUE(kern->protokoll().modus());
     EXPECT_FALSE(kern->protokoll().zeichnetAuf());   // recording stays off until asked for
+    protokoll.BtnProtokollGoClick();
+    EXPECT_TRUE(kern->protokoll().zeichnetAuf());
+    protokoll.BtnProtokollStopClick();
+    EXPECT_FALSE(kern->protokoll().zeichnetAuf());
     fenster.BtnProtokollSendenClick();
     EXPECT_FALSE(protokoll.isVisible());
 
@@ -143,6 +220,47 @@
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
+TEST_F(RelayTest, FilterfensterUebernimmtAlleZieleErstMitOk)
+{
+    starten();
+    TSendeprotokoll &protokoll = kern->protokoll();
+    // Every third monitor and every second display is off.
+    const auto monitorAn = [](int n) { return n % 3 != 0; };
+    const auto anzeigeAn = [](int n) { return n % 2 != 0; };
+    for (int n = 1; n <= MonitorAnzahl; ++n)
+        protokoll.monitorFilterSetzen(n, monitorAn(n));
+    for (int n = 1; n <= AnzeigeAnzahl; ++n)
+        protokoll.anzeigeFilterSetzen(n, anzeigeAn(n));
+    TFilter filter(protokoll);
+    const auto flagsPruefen = [&](bool umgekehrt) {
+        for (int n = 1; n <= MonitorAnzahl; ++n)
+            EXPECT_EQ(protokoll.monitorFilter(n), monitorAn(n) != umgekehrt) << "monitor " << n;
+        for (int n = 1; n <= AnzeigeAnzahl; ++n)
+            EXPECT_EQ(protokoll.anzeigeFilter(n), anzeigeAn(n) != umgekehrt) << "display " << n;
+    };
+    // Opens the window, compares the boxes with the pattern and toggles each of them.
+    const auto oeffnenUndUmschalten = [&] {
+        filter.show();
+        filter.FormActivate();
+        for (int n = 1; n <= MonitorAnzahl; ++n) {
+            EXPECT_EQ(filter.CBMonitor[n - 1]->isChecked(), monitorAn(n)) << "monitor " << n;
+            filter.CBMonitor[n - 1]->toggle();
+        }
+        for (int n = 1; n <= AnzeigeAnzahl; ++n) {
+            EXPECT_EQ(filter.CBAnzeige[n - 1]->isChecked(), anzeigeAn(n)) << "display " << n;
+            filter.CBAnzeige[n - 1]->toggle();
+        }
+    };
+    oeffnenUndUmschalten();
+    flagsPruefen(false);
+    filter.BtnAbbrechen.click();
+    flagsPruefen(false);
+    oeffnenUndUmschalten();   // the cancelled ticks are gone
+    filter.BtnOkClick();
+    EXPECT_FALSE(filter.isVisible());
+    flagsPruefen(true);
+}
+
 TEST_F(RelayTest, ProtokollknoepfeZeigenIhreBeschriftungGanz)
 {
     starten();
